ready_field_buffers is hard to follow where it reuses parked field buffers and makes new ones. The "no buffer is possible" and "no slot needs one" cases are checked in several places, and the steps that turn a parked block into a field record sit inside the loop. Simplify this part so that its outcome is easy to check. The ring's slots must end up with the same buffers as today.

ready_field_buffers fills `made` in two passes, first from the parked reserves and then with fresh buffers. The question of how many buffers are wanted is spread over both passes. The first loop tests `bytes == 0 || made.size() >= empty` for each reserve. An early return then tests `bytes == 0 || empty == 0`, and the second loop counts with its own index, which starts at `made.size()`. To see that a `bytes` of 0 never reaches take_reserve or ensure_field_buffer, I have to read the first two of these conditions together. The first loop also handles ownership inline: it saves `r.bytes` before take_reserve empties the reserve, offers the block to grow_aligned_record, and frees it if it was not taken.

A `bytes` of 0 simply means that no slot can get a buffer, so I set `empty` to 0 once, before either loop. After that, `made.size()` against `empty` is the only question either loop has to ask, and the second one becomes a plain `while`. I move the ownership steps into a small helper, field_from_reserve, in the anonymous namespace beside ring_slots_for. It returns a field record or null. The parked loop then only chooses between releasing a reserve and taking it. I considered merging the two loops into one that tries a reserve first and otherwise allocates. However, reserves that no slot wants must still be released, so that version would need a clean-up pass and would be no simpler.

The early return has to stay in some form, because without it a call with nothing to place would wait for the ring mutex, for up to kRingMutexWaitMs. I put it after both loops as `made.empty()`. This covers the old cases and one more: when the first ensure_field_buffer fails and no parked block was usable, the present code still takes the mutex and then places nothing, whereas the new code returns at once. The slots end up the same either way. The order in the helper matters too: the capacity must be read before take_reserve, since that call leaves the reserve empty.

Take `bytes` 1,000,000, `empty` 4 and one parked block of 1,500,000 bytes. The block fits, because take_reserve accepts up to twice the requested size, so today `made` holds one record after the first loop and the index runs from 1 to 3 for three fresh buffers. With the new code the `while` also runs three times, and `made` again ends with four. Now take `bytes` 0, `empty` 4 and two parked blocks. Today both are released and the early return fires. With the new code `empty` becomes 0, both are released, the `while` does not run, and `made.empty()` returns.

No signature changes, so the stream workers that call ready_field_buffers as they start are unaffected. A test should pin down those two cases, plus a parked block too small for `bytes`, which must be released and replaced by a fresh buffer.

@@ -27,6 +27,17 @@
     if (asked) return asked;
     const uint32_t slots = camera->dwRingSize;
     return slots < kMinRing || slots > kMaxRing ? kDefaultRing : slots;
+}
+
+// A zeroed field buffer of at least `bytes` (not 0) made from a parked block; null when the block does not fit. The
+// reserve is empty afterwards either way.
+FLD* field_from_reserve(tBlockReserve& r, uint64_t bytes) {
+    const uint64_t capacity = r.bytes;
+    void* ready = take_reserve(&r, static_cast<size_t>(bytes)); // null (and released) when it does not fit
+    FLD* field = nullptr;
+    if (ready) grow_aligned_record(field, bytes, kPixelAlign, nullptr, &ready, capacity);
+    free(ready); // not taken
+    return field;
 }
 
 } // namespace
@@ -100,27 +111,22 @@
                 r = {};
             }
     }
+    if (bytes == 0) empty = 0; // no buffer can hold the camera's fields: no slot gets one
     // Made and faulted in, or cleared, without the mutex: the consumer's calls do not wait for the pages.
     std::vector<FLD*> made;
     for (tBlockReserve& r : parked) {
-        const uint64_t capacity = r.bytes;
-        if (bytes == 0 || made.size() >= empty) {
+        if (made.size() >= empty)
             release_reserve(r); // no slot wants it
-            continue;
-        }
-        void* ready = take_reserve(&r, static_cast<size_t>(bytes)); // null (and released) when it does not fit
-        FLD* field = nullptr;
-        if (ready) grow_aligned_record(field, bytes, kPixelAlign, nullptr, &ready, capacity);
-        free(ready); // not taken
-        if (field) made.push_back(field);
-    }
-    if (bytes == 0 || empty == 0) return;
-    for (uint32_t i = static_cast<uint32_t>(made.size()); i < empty; ++i) {
+        else if (FLD* field = field_from_reserve(r, bytes))
+            made.push_back(field);
+    }
+    while (made.size() < empty) {
         FLD* field = nullptr;
         if (ensure_field_buffer(field, bytes, nullptr) != KV_SUCCESS) break;
         FaultInZeroedBlock(field, static_cast<size_t>(bytes));
         made.push_back(field);
     }
+    if (made.empty()) return;
     MutexGuard ring(local.field_ring_mutex, kRingMutexWaitMs);
     if (ring.held() && local.ring)
         for (uint32_t i = 0; i < std::min(local.ring_slots, kReadySlots) && !made.empty(); ++i)
